The vector view benchmarks should finish the deferred deletions that each step leaves behind. Today, objects released with deleteLater stay pending until the benchmark's own event loop would run, so their cost goes unmeasured and they can pile up and distort later iterations.

Each benchmark step ends with QApplication::processEvents(), which is meant to deliver everything the step posted. Qt makes one exception: when no event loop is running, processEvents() does not handle DeferredDelete events posted from that level. The benchmark loops call AddClick, DelClick and RowMoved directly, and they probably run without QApplication::exec() around them. Anything these calls release with deleteLater() therefore stays alive.

DelClick is the handler of a button, so it probably releases the element view that way; this still has to be checked in the view's code. If it does, 50 iterations of VectorDel leave 50 dead views pending under the present lines, and the timed part never includes destroying one. If those views also remain children of the panel, ArrangeViews, which stacks the panel's children, has more to walk in each iteration, so the time would depend on the iteration count. With the new lines, each view is destroyed in the step that released it, and none is pending after 50 iterations. If DelClick deletes its view directly, nothing is pending and the extra call finds nothing to do.

I call sendPostedEvents(nullptr, QEvent::DeferredDelete), because naming that event type explicitly is what makes Qt deliver such events outside a loop. It comes before processEvents(), so that repaints caused by a deletion still fall within the same step. Running a real event loop for each step would also work, but it would add the cost of starting and stopping the loop to the measurement. The pair of calls belongs in one static member of VectorPage, DeliverEvents, so that the steps cannot drift apart.

The untimed halves of VectorAdd and VectorDel need the call as well, otherwise their leftovers would be destroyed in the next timed half. The constructor uses it for the same reason, so that setup leaves nothing for the first iteration. Timed results may rise slightly where destruction now counts, so they should not be compared directly with earlier figures. A useful manual check is that the panel's number of child widgets is the same after many Del and Add pairs as it was at the start.

@@ -57,6 +57,14 @@
         ArrangeViews(panel);
         scroll_.setWidget(panel);
         scroll_.show();
+        DeliverEvents();
+    }
+
+    // Delivers all that a step posted. Outside a running event loop processEvents leaves the
+    // objects released with deleteLater alive, so those go first, by an explicit request; the
+    // repaints their deletion causes then follow with the rest.
+    static void DeliverEvents() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
 
@@ -83,10 +91,10 @@
         // with the same number of elements.
         view.RowGrid->SelectRow(page.Count() / 2);
         view.AddClick();
-        QApplication::processEvents();
+        page.DeliverEvents();
         state.PauseTiming();
         view.DelClick();
-        QApplication::processEvents();
+        page.DeliverEvents();
         state.ResumeTiming();
     }
 }
@@ -97,13 +105,13 @@
     for (auto _ : state) {
         view.RowGrid->SelectRow(page.Count() / 2);
         view.DelClick();
-        QApplication::processEvents();
+        page.DeliverEvents();
         state.PauseTiming();
         // With 1000 elements, Del removes at row 500 and leaves 999. Row 999 / 2 - 1 = 498 is then
         // selected before the untimed Add restores the count.
         view.RowGrid->SelectRow(page.Count() / 2 - 1);
         view.AddClick();
-        QApplication::processEvents();
+        page.DeliverEvents();
         state.ResumeTiming();
     }
 }
@@ -119,7 +127,7 @@
         // iterations. With one element, last is 0 and both moves are from row 0 to row 0.
         forth ? view.RowMoved(0, last) : view.RowMoved(last, 0);
         forth = !forth;
-        QApplication::processEvents();
+        page.DeliverEvents();
     }
 }
 
